Someone who opens the value-entry field for a parameter can only retype the number. Up, Down, Page Up and Page Down do nothing to the text, so a small correction means working out the new value by hand. While a parameter's field is open, Up and Down should move the value in it by one of the parameter's steps, and Page Up and Page Down by ten. The result stays within the parameter's range, appears in its usual format and is selected. The parameter itself must not change until the entry is committed. Free-text fields keep their present key handling.

The key handling of the entry field treats Escape specially by setting `entryState` to `kEntryCancel`, but it has no case for the vertical arrows or the page keys. Those reach the `break` and go on to the edit control's own procedure. That control holds one line and moves its caret only with left, right, home and end, so the four keys are dead. They are free to take, and stepping a number is what people usually expect of them in a numeric field.

The parameter already supplies what a step needs: `Step()`, `Min()`, `Max()` and `FormatValue`. The file also has `TypedValue`, which turns the field's text into a plain value. A key press can therefore read the text, interpret it exactly as a commit would, add the steps, limit the result to the range and write the formatted text back. I want the keys to start from the text and not from the parameter's current value, because the user may have typed something else before pressing Up.

The alternative is to send each step straight to the control as a user value. That would make the change audible at once, but it would break the meaning of Escape, which removes the field with the value unchanged. It would also send the host one edit for each key press. Changing only the text keeps the existing contract: Enter or losing the keyboard commits, and Escape discards the steps together with everything else typed.

Display texts need care. `TypedValue` accepts them only for the choice and bool kinds, while `FormatValue` would use one for any kind if asked. A double parameter whose minimum has a display text would then get a word in its field that could not be read back, and the next key press would do nothing. The same test of the kind must decide both directions, so I want it in one small helper, `TakesDisplayText`, which `TypedValue` uses for reading and the stepping code passes to `FormatValue` for writing.

Take a double parameter from 0 to 100 with a step of 0.5, so its precision is one decimal, and a field holding "12.5". Today Up leaves "12.5". With the new handling Up gives "13.0", and Page Down from "12.5" gives "7.5", since ten steps are 5. From "98.0" Page Up computes 103, is limited to 100 and shows "100.0". For a choice parameter with the texts Off, Slow and Fast for 0, 1 and 2, Up on "Slow" shows "Fast", and Up on "Fast" leaves it there.

A text that stands for no value, such as an empty field or a lone minus sign, stays as it is, because there is nothing to step from. A number typed with more decimals than the parameter shows is rounded by the formatting: "12.34" becomes 12.84 after Up and appears as "12.8". I accept that, because the field then shows the parameter's usual format. Each press parses the text afresh, so binary rounding errors do not build up over many presses. I limit the value with `std::fmax` and `std::fmin`, which come from a header the file already includes.

A field opened without a parameter is for free text and has no step, so there the keys must still go to the edit control. The handler checks `entryParam` before it looks at the key, and a key that is not one of the four yields zero steps and falls through to the same `break` as before. The messages that read and write the text pass through the subclass procedure again, which is harmless: `WM_GETTEXT`, `WM_SETTEXT` and `EM_SETSEL` do not touch `entryState` there.

A test should open a field on a double parameter, send each of the four keys and compare the text, including a press that hits each end of the range. It should also check that the parameter keeps its value until Enter and a timer tick, and that Escape after a step leaves it alone. Further cases are a choice parameter stepping through its texts, an empty field staying empty, and a field without a parameter keeping its text.

@@ -1,6 +1,7 @@
 // The value-entry field: an "EDIT" child of the editor window, subclassed so
 // that Enter, Escape and losing the keyboard commit or cancel on the next
-// timer tick.
+// timer tick. Up, Down, Page Up and Page Down step the value typed for a
+// parameter; only the text changes until the commit.
 
 #include "graphics/editor/IGraphicsWin.h"
 
@@ -16,6 +17,8 @@
 constexpr LONG_PTR kEntryFieldMark = 0xDEADF00B;
 // The most text a commit reads.
 constexpr int kEntryTextMax = 512;
+// The parameter steps of one Page Up or Page Down.
+constexpr int kEntryPageSteps = 10;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,18 +44,56 @@
     return true;
 }
 
+// Whether the parameter's display texts stand for its values in the field.
+bool TakesDisplayText(const IPlugParam& param)
+{
+    return param.Kind() == kParamChoice || param.Kind() == kParamBool;
+}
+
 // What the typed text stands for: one of a choice parameter's display
 // texts, else a number. False when it is neither.
 bool TypedValue(const IPlugParam& param, const char* text, double* out)
 {
-    const ParamKind kind = param.Kind();
     int32_t textValue = 0;
-    if ((kind == kParamChoice || kind == kParamBool) && param.ValueForDisplayText(text, &textValue))
+    if (TakesDisplayText(param) && param.ValueForDisplayText(text, &textValue))
     {
         *out = textValue;
         return true;
     }
     return ParseNumber(text, out);
+}
+
+// The parameter steps a key moves the typed value by; 0 for any other key.
+int StepsForKey(WPARAM key)
+{
+    switch (key)
+    {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kEntryPageSteps;
+    case VK_NEXT:
+        return -kEntryPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves the value in the field by that many parameter steps, within the
+// range, and selects the new text. A text that stands for no value stays.
+void StepEntryText(HWND field, const IPlugParam& param, int steps)
+{
+    char text[kEntryTextMax + 1] = {};
+    SendMessageA(field, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    double value = 0.0;
+    if (!TypedValue(param, text, &value))
+        return;
+    value = std::fmin(std::fmax(value + steps * param.Step(), param.Min()), param.Max());
+    param.FormatValue(value, false, text, sizeof text, TakesDisplayText(param));
+    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -185,6 +226,11 @@
             entryState = kEntryCancel;
             return 0;
         }
+        if (const int steps = entryParam ? StepsForKey(wParam) : 0)
+        {
+            StepEntryText(field, *entryParam, steps);
+            return 0;
+        }
         break;
     case WM_SETFOCUS:
         entryState = kEntryFocused;
